Several imager tests take a status code as proof that image access works. After a second object is refused, only the result of GetImage is checked, not the picture. After another process dies or closes, no image is taken at all. The height of a signature image goes unchecked, and no capture is tried once a driver failure has been cleared. Please make these tests check the picture itself, cover sized images and signatures taken alternately while the imager stays open, and have a wrong pixel reported by its position and both values.

The tests around IK7PImager establish who may open the imager well enough, but several of them stop one step short of what a caller wants, which is a picture. In the test with a second object, the first object's GetImage is compared with S_OK and the record is then dropped. In the tests where another process held access, the last check is that OpenImager answers S_OK, and no image is requested afterwards.

That leaves room for a false pass. Suppose GetImage answers S_OK but leaves the record as imageRecord made it, with zeros at +4 and +8. With the 64 x 48 scene, the present check in the second-object test passes, because it looks at the status alone. With the picture checked, the same record fails at once, because the width at +4 reads 0 where 64 is wanted.

The signature test is closer, but it has a hole too. It compares the word at +4 with 120 and the 4800 bytes from +28 with the scene, yet it never looks at the height at +8. A record that carries the right pixels and a height of 0 passes today. The caller needs the height to interpret the pixels, so it belongs in the same check, with 40 as the wanted value.

The one test that does check everything is the one that walks through the three sizes, and it does so with code written out in its loop. It computes the width and height, builds the wanted pixels and compares the two vectors. I want the same thoroughness elsewhere, and copying that block into each test would make the +4, +8 and +28 offsets harder to keep in step. So I move the work into small functions in the anonymous namespace at the top of the file.

I split it into three parts, because the callers need different amounts. sampled builds the wanted picture for a step, expectPicture compares a record with a wanted picture, and expectFullImage takes a type 4 image into a record of exactly the scene's size and checks it. The signature test needs only the middle one, since it makes its own call and has its own request.

The depth byte at +12 needs some care. The size test expects 8 there after GetImage, but the signature test makes no claim about that byte. I therefore keep the depth check next to the GetImage calls and out of expectPicture. Otherwise I would be asserting something about signature records that the present checks do not support.

The form of the failure matters as well. Comparing two vectors of 307200 bytes with EXPECT_EQ prints only the start of each, which says little when the first wrong byte is far into the picture. expectPicture therefore walks the pixels, reports the first one that differs with its column, row and both values, and returns. If the width or height is wrong it stops earlier, because a position computed from the wrong width would mislead.

Two inputs show the effect. In the 64 x 48 scene, pixel (1, 0) has the value 7. If the header is right but the pixels are all zero, pixel (0, 0) still matches because its value is 0, and the new check reports pixel (1, 0) as 0 where 7 is wanted. For type 5 on the 640 x 480 scene, sampled gives 320 x 240, and its pixel (1, 1) comes from index 1282 with the value 20. That is exactly what the loop computes today, so the size test keeps its meaning.

For the killed holder, the retry loop stays as it is. Its result becomes an ASSERT_EQ, because asking for an image without access would only add a second, confusing failure. After that the test shows a scene and takes it. The same applies to the holder that closes in an orderly way. In both cases the image proves that the reopened device handle answers, which the status of OpenImager alone does not.

The test of refusals and failures sets kFailImage, sees the refusal, clears the flag and goes straight on to the empty answer. Nothing there shows that a failed capture leaves the object usable. I take the 32 x 32 scene once the flag is cleared, and once more after the empty answer when the scene is back in the registry. The comment above failures(0) explains it by the code of the next call, which stops being accurate once a successful capture follows, so I reword it. The signature test gets the same recovery check at its end, into a fresh record so that old pixels cannot satisfy it.

One combination is missing altogether: GetImage and GetSignatureImage used in turn without closing. A size chosen for an image should not leak into the signature that follows. I add a test that takes types 6, 5 and 4 of a 96 x 64 scene, each followed by a signature, and expects the signature at full size every time. I start with the quarter size so that the first signature already follows a reduced image. Both sides of the scene divide by 4, so the test makes no claim about rounding.

That test also counts the journal. The open accounts for one line, and each round adds the timeout, the image request and the signature request, so three rounds make ten lines in all. This pins down that no capture reopens the device or repeats itself. I do not spell out the signature's input there, because no label is read in that test and the neighbouring signature test already pins the input down with known decode information.

The existing journal check in the second-object test has to keep holding. It expects one OPEN, a timeout of 0 and one request of type 4. expectFullImage passes 4, 8 and 0 and calls GetImage once, so that sequence is unchanged. Its record offers 64 * 48 bytes, the same capacity as before.

The recovery checks rest on the driver looking up its scene for each capture, which is probably so, because an emptied registry value changes the next answer while the imager stays open. I show the same scene again there and do not switch to another, so the tests do not depend on more than that. No reader code has to change, and the new expectations should hold for the reader as it behaves today.

@@ -37,6 +37,41 @@
     for (const std::string& l : lines)
         if (l.rfind("OPEN", 0) != 0 && l.rfind("CLOSE", 0) != 0) out.push_back(l);
     return out;
+}
+
+// The picture of a scene at a reduced size: every step-th pixel of every step-th row. Both sides
+// of the scene have to be multiples of the step.
+Scene sampled(const Scene& scene, DWORD step) {
+    Scene out{scene.width / step, scene.height / step, {}};
+    for (DWORD y = 0; y < out.height; ++y)
+        for (DWORD x = 0; x < out.width; ++x)
+            out.pixels.push_back(scene.pixels[std::size_t(y) * step * scene.width + x * step]);
+    return out;
+}
+
+// Compares the width, the height and the pixels of an answered record with a picture. Only the
+// first wrong pixel is reported, by its place, since two whole pictures say little in a log.
+void expectPicture(const Bytes& record, const Scene& wanted) {
+    ASSERT_GE(record.size(), 28 + wanted.pixels.size());
+    // A wrong size ends the comparison: the places below would be wrong with it.
+    ASSERT_EQ(le32(record.data() + 4), wanted.width);
+    ASSERT_EQ(le32(record.data() + 8), wanted.height);
+    const BYTE* pixels = record.data() + 28;
+    for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+        if (pixels[i] == wanted.pixels[i]) continue;
+        ADD_FAILURE() << "pixel (" << i % wanted.width << ", " << i / wanted.width << ") is " << int(pixels[i])
+                      << ", wanted " << int(wanted.pixels[i]);
+        return;
+    }
+}
+
+// Takes one full-size image, with a time-out of 0 and a record that just fits, and expects the
+// scene in it.
+void expectFullImage(IK7PImager* imager, const Scene& scene) {
+    Bytes record = imageRecord(scene.width * scene.height);
+    ASSERT_EQ(imager->GetImage(4, 8, record.data(), 0), S_OK);
+    EXPECT_EQ(record[12], 8);
+    expectPicture(record, scene);
 }
 
 TEST_F(ImagerReaderTest, AClosedObjectRefusesEveryDeviceMethod) {
@@ -111,8 +146,8 @@
     EXPECT_EQ(peer.wait(20000), 0);
     // Both refused callers are gone by now, and neither took the first object's mutex with it.
     EXPECT_TRUE(mutexExists());
-    Bytes record = imageRecord(64 * 48);
-    EXPECT_EQ(reader->GetImage(4, 8, record.data(), 0), S_OK);
+    // The first object still gets the picture, not just a good status.
+    expectFullImage(reader, patternScene(64, 48));
     // One OPEN for three attempts: the refused ones stopped before the device. The timeout goes
     // out ahead of the image request even when it is 0.
     EXPECT_EQ(journal(), (std::vector<std::string>{"OPEN", "SET_IMAGE_TIMEOUT 00000000", "GET_IMAGE 00000000"}));
@@ -135,7 +170,11 @@
         hr = reader->OpenImager(0);
         if (hr == E_ACCESSDENIED) Sleep(20);
     }
-    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(hr, S_OK);
+    // The access is a working one: the device answers the new holder.
+    const Scene scene = patternScene(64, 48);
+    show(scene);
+    expectFullImage(reader, scene);
 }
 
 TEST_F(ImagerReaderTest, AHolderThatClosesLetsTheNextIn) {
@@ -151,7 +190,10 @@
     EXPECT_EQ(holder.line(20000), "close=0x00000000");
     EXPECT_EQ(holder.wait(20000), 0);
     CloseHandle(release);
-    EXPECT_EQ(reader->OpenImager(0), S_OK);
+    ASSERT_EQ(reader->OpenImager(0), S_OK);
+    const Scene scene = patternScene(64, 48);
+    show(scene);
+    expectFullImage(reader, scene);
 }
 
 TEST_F(ImagerReaderTest, GetImageReturnsTheSceneAtEachSize) {
@@ -172,16 +214,10 @@
         // of the record unused.
         Bytes record = imageRecord(640 * 480);
         ASSERT_EQ(reader->GetImage(row.type, 8, record.data(), 1000), S_OK);
-        const DWORD w = 640 / row.step, h = 480 / row.step;
-        EXPECT_EQ(le32(record.data() + 4), w);
-        EXPECT_EQ(le32(record.data() + 8), h);
         EXPECT_EQ(record[12], 8);
-        Bytes wanted;
         // The smaller sizes pick pixels and do not average them. With step 2, image pixel (1, 1)
         // is scene pixel (2, 2), at index 2 * 640 + 2 = 1282, whose value is 2 * 7 + 2 * 3 = 20.
-        for (DWORD y = 0; y < h; ++y)
-            for (DWORD x = 0; x < w; ++x) wanted.push_back(scene.pixels[std::size_t(y) * row.step * 640 + x * row.step]);
-        EXPECT_EQ(Bytes(record.begin() + 28, record.begin() + 28 + w * h), wanted);
+        expectPicture(record, sampled(scene, row.step));
         // 1000 ms is 0x3E8, journaled lowest byte first as E8030000. The timeout has to be set
         // before the image is requested.
         EXPECT_EQ(journal(), (std::vector<std::string>{"SET_IMAGE_TIMEOUT E8030000", "GET_IMAGE " + row.input}));
@@ -220,11 +256,44 @@
     // The driver fails the capture, or returns nothing.
     failures(hditest::kFailImage);
     EXPECT_EQ(reader->GetImage(4, 8, record.data(), 0), K7P_E_IMAGE_REFUSED);
-    // Without this the next call would still meet the failing capture and give the refusal code
-    // instead of the empty one.
+    // With the driver working again the same access gives the picture: a failed capture does not
+    // cost the object its hold on the device.
     failures(0);
+    {
+        SCOPED_TRACE("after the failed capture");
+        expectFullImage(reader, patternScene(32, 32));
+    }
     setRegText(hditest::kImageFileKey, hditest::kImageFileValue, u"");
     EXPECT_EQ(reader->GetImage(4, 8, record.data(), 0), K7P_E_IMAGE_EMPTY);
+    // Nor does an empty answer.
+    show(patternScene(32, 32));
+    SCOPED_TRACE("after the empty answer");
+    expectFullImage(reader, patternScene(32, 32));
+}
+
+TEST_F(ImagerReaderTest, ImagesAndSignaturesAlternateInOneSession) {
+    const Scene scene = patternScene(96, 64);
+    show(scene);
+    ASSERT_EQ(reader->OpenImager(0), S_OK);
+    Bytes request = signatureRequest();
+    struct Row {
+        DWORD type, step;
+    };
+    // The quarter size comes first, so that already the first signature follows a reduced image.
+    const Row rows[] = {{6, 4}, {5, 2}, {4, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        // Fresh records in each round: pixels of an earlier one cannot pass for new ones.
+        Bytes image = imageRecord(96 * 64), signature = imageRecord(96 * 64);
+        ASSERT_EQ(reader->GetImage(row.type, 8, image.data(), 0), S_OK);
+        EXPECT_EQ(image[12], 8);
+        expectPicture(image, sampled(scene, row.step));
+        // The size asked of GetImage does not carry over: the signature has the whole scene.
+        ASSERT_EQ(reader->GetSignatureImage(request.data(), signature.data()), S_OK);
+        expectPicture(signature, scene);
+    }
+    // One OPEN, then the timeout, the image and the signature of each of the three rounds.
+    EXPECT_EQ(journal().size(), 10u);
 }
 
 TEST_F(ImagerReaderTest, SignatureInputCarriesTheRegionAndTheLastDecodeInformation) {
@@ -249,8 +318,7 @@
     // The input is 36 bytes, so 72 digits. The caller's 4 at +28 reaches the driver as 79, written
     // 4F000000, while the depth at +32 is passed on unchanged.
     EXPECT_EQ(journal(), std::vector<std::string>{"GET_SIGNATURE_IMAGE " + hexOf(input)});
-    EXPECT_EQ(le32(record.data() + 4), 120u);
-    EXPECT_EQ(Bytes(record.begin() + 28, record.begin() + 28 + 120 * 40), scene.pixels);
+    expectPicture(record, scene);
 
     // A depth of 1 is taken; the driver's own words at +28 and other
     // depths are refused before the device sees them.
@@ -287,6 +355,12 @@
     EXPECT_EQ(reader->GetSignatureImage(request.data(), record.data()), E_FAIL);
     EXPECT_EQ(reader->SaveSignatureJpeg(request.data(), u"\\empty.jpg"), E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(tvr::plat::toHostPath(u"\\empty.jpg")));
+    // Once the driver works again the same request gives the picture. The record is a new one, as
+    // the first still has the pixels of the earlier captures.
+    failures(0);
+    Bytes again = imageRecord(120 * 40);
+    ASSERT_EQ(reader->GetSignatureImage(request.data(), again.data()), S_OK);
+    expectPicture(again, scene);
 }
 
 TEST_F(ImagerReaderTest, SaveSignatureJpegWritesTheCaptureOrNothing) {
